The metafile players and both record walks in the test toolkit pick records by bare numbers. Most cases, such as 37 or 0x012D, do not say which record they stand for, and only a few carry a name in a comment. A reader has to look up the format to check a case, and a wrong number is easy to miss. Give every record type that is handled there the name the format uses, and use those names wherever a record type is tested. What gets drawn, and which records count as unknown, must stay exactly the same.

The two players are each built around one switch on r.Type, and nearly all the labels in those switches are raw numbers. PlayEmf has decimal labels from 1 to 118, and PlayWmf has hexadecimal ones from 0x0000 to 0x0F43. The two walks do the same on a smaller scale: WalkEmf stops when type is 14, and WalkWmf stops when function is 0.

The naming that exists is uneven. In PlayEmf the header, the end record, the four polygon and polyline types, the text record and the gradient record have their names in trailing comments. The cases from 18 to 82 have none. In PlayWmf only the end record, the two window records, the text record and the DIB record are named. Somebody reading case 0x0415 next to case 0x0416 can tell which is which only from the call that follows it.

That matters more here than in ordinary code, because this reader is the independent check on what the writers produce. If a label and its call disagree, the replay draws the wrong thing, and the first suspicion falls on the writer. A reviewer who wants to rule out the reader has to compare each number with the format's documentation. With a name in the label, that comparison is needed once, in one table, and afterwards the label and the call can be checked against each other by eye.

The names themselves are already settled. The comment on TMetafileRecord::Type describes it as an EMR_* or META_* function, and the comments in the switches use the same spelling. So I take the platform's names as they are, for example EMR_SELECTOBJECT for 37 and META_SELECTOBJECT for 0x012D. The prefix keeps the two formats apart, which is useful because many operations exist in both under different numbers.

I considered simply adding a comment to each bare case. It would be the smaller change, but a comment is not checked by anything, and the number would still be the thing that runs. The end record also shows the duplication: 14 stands both in WalkEmf and in PlayEmf, and 0 stands both in WalkWmf and in PlayWmf. A named constant removes that repetition, while a comment would only add more text to keep in step.

For the constants I use two unnamed, unscoped enums with std::uint32_t as the underlying type. That is the type of TMetafileRecord::Type, so the labels fit the switch and the comparisons need no cast. A scoped enum would force a static_cast on r.Type in each switch, and it would suggest that the value always belongs to the known set, which is not true for a type read from a file. The enums go into the anonymous namespace, since the public functions keep passing plain numbers and no other file needs these names from here.

The tables list several enumerators to a line in ascending order of value. There are 28 EMF types and 27 WMF types, and one line for each would push the reading helpers far down the file. Ascending order also makes a missing or doubled value easier to spot. Only records that the players handle are included, because a constant without a case would wrongly suggest support for that record.

One place needs more than a replaced label. The polygon case decides the size of a point with r.Type >= 86, which relies on the order of the numbers. With names, the plain statement is that the type is EMR_POLYGON16 or EMR_POLYLINE16. Inside this case only 3, 4, 86 and 87 can arrive, so both conditions give the same answer for each of them. The comment above it speaks of the types from 86 up, so it has to be reworded along with the test.

An EMF example shows that nothing moves. A record of type 86 enters the polygon case today, small is true because 86 >= 86, the points are read 4 bytes apart, and the later test r.Type == 3 || r.Type == 86 leads to Polygon. Under the new lines the same value matches EMR_POLYGON16, small is true through the first comparison, and the test against EMR_POLYGON and EMR_POLYGON16 again leads to Polygon. For type 4, small is false both ways and Polyline is called.

A WMF example runs the same way. The function word 0x0418 reaches Ellipse with words 3, 2, 1 and 0 today, and it does so under META_ELLIPSE, whose value is 0x0418. The neighbouring 0x041B reaches Rectangle through META_RECTANGLE. A type that neither switch names, such as 81 in an EMF file, matches no label before or after, because no constant has that value.

The comparison in WalkWmf deserves a second look, because function is a std::uint16_t while the constant is 32 bits wide. The 16-bit value widens without change, so function == META_EOF is true exactly when the word is zero, as it is now. In WalkEmf both sides are 32-bit unsigned values already. The end record is still added to the list before either test, so the number of records that a walk returns does not change.

Some comments have to follow the labels. Where a trailing comment holds nothing but the name, it goes, because the label now says it. Where it also explains something, only the name is dropped: the text record keeps its remark about where the text part starts, and the window extent keeps its remark about one unit a pixel. The check that the window origin is 0, 0 stays as it stands, and so do all the parameter offsets.

The real risk is a mistyped value in the tables. If two labels in one switch got the same value, the compiler would reject it. A value that matches no record would send a genuine record past its case, and that is only noticed when a file contains it. I therefore take each value from the label it replaces and not from memory. One label, the WMF brush, becomes too long for a single line with its call, so its body moves below the label in the form that the EMF pen and brush cases already have.

I see no need for a new test, because the behaviour is meant to be identical. The existing tests play recorded scenes in both formats onto a white bitmap and look at the records that the walks return, so they probably reach most of the labels. What they should go on pinning down is that a replay matches direct drawing and that a walk ends at the end record. Callers keep the same functions and still get plain numbers in Type, so none of them has to change.

@@ -23,6 +23,33 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The record types the players handle, under the format's own names and in ascending order. A type
+// gets its name here together with its case in the player. The values are plain numbers and not a
+// type of their own, as a file can hold any other number too.
+enum : std::uint32_t {
+  EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14,
+  EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22,
+  EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
+  EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
+  EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
+  EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_LINETO = 54,
+  EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
+  EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_GRADIENTFILL = 118
+};
+
+// In a WMF the type is the record's function word.
+enum : std::uint32_t {
+  META_EOF = 0x0000, META_SAVEDC = 0x001E, META_SETBKMODE = 0x0102, META_SETROP2 = 0x0104,
+  META_SETPOLYFILLMODE = 0x0106, META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D,
+  META_SETTEXTALIGN = 0x012E, META_DELETEOBJECT = 0x01F0, META_SETBKCOLOR = 0x0201,
+  META_SETTEXTCOLOR = 0x0209, META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C,
+  META_LINETO = 0x0213, META_MOVETO = 0x0214, META_CREATEPENINDIRECT = 0x02FA,
+  META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
+  META_POLYLINE = 0x0325, META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416,
+  META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_ROUNDRECT = 0x061C,
+  META_EXTTEXTOUT = 0x0A32, META_STRETCHDIB = 0x0F43
+};
 
 // The signed readers keep the bits and change only the type: the bytes F3 FF read as 65523
 // unsigned and as -13 here, which is how negative coordinates and font heights survive.
@@ -192,7 +219,7 @@
     walk.Records.push_back({type, at, size});
     at += size;
     // The end record is already in the list by now, and bytes after it are not looked at.
-    if (type == 14) return walk;  // EMR_EOF
+    if (type == EMR_EOF) return walk;
   }
   walk.Error = "no end record";
   return walk;
@@ -214,7 +241,7 @@
     }
     walk.Records.push_back({function, at, size});
     at += size;
-    if (function == 0) return walk;  // META_EOF
+    if (function == META_EOF) return walk;
   }
   walk.Error = "no end record";
   return walk;
@@ -226,72 +253,72 @@
   for (const TMetafileRecord& r : WalkEmf(b).Records) {
     const std::size_t p = r.Offset + 8;  // parameters
     switch (r.Type) {
-      case 1:   // EMR_HEADER
-      case 14:  // EMR_EOF
-        break;
-      case 3:  // EMR_POLYGON
-      case 4:  // EMR_POLYLINE
-      case 86:  // EMR_POLYGON16
-      case 87: {  // EMR_POLYLINE16
-        // The types from 86 up store a point in 4 bytes, the older ones in 8. The count comes
-        // after the 16 bytes of bounds, and the points follow it at 20.
-        const bool small = r.Type >= 86;
+      case EMR_HEADER:
+      case EMR_EOF:
+        break;
+      case EMR_POLYGON:
+      case EMR_POLYLINE:
+      case EMR_POLYGON16:
+      case EMR_POLYLINE16: {
+        // The two types with 16 in their names store a point in 4 bytes, the older ones in 8. The
+        // count comes after the 16 bytes of bounds, and the points follow it at 20.
+        const bool small = r.Type == EMR_POLYGON16 || r.Type == EMR_POLYLINE16;
         std::vector<TPoint> points(Word32At(b, p + 16));
         for (std::size_t i = 0; i < points.size(); ++i)
           points[i] = small ? TPoint{Int16At(b, p + 20 + 4 * i), Int16At(b, p + 22 + 4 * i)}
                             : TPoint{Int32At(b, p + 20 + 8 * i), Int32At(b, p + 24 + 8 * i)};
-        if (r.Type == 3 || r.Type == 86) Polygon(dc, points.data(), int(points.size()));
+        if (r.Type == EMR_POLYGON || r.Type == EMR_POLYGON16) Polygon(dc, points.data(), int(points.size()));
         else Polyline(dc, points.data(), int(points.size()));
         break;
       }
-      case 18: SetBkMode(dc, Int32At(b, p)); break;
-      case 19: SetPolyFillMode(dc, Int32At(b, p)); break;
-      case 20: SetROP2(dc, Int32At(b, p)); break;
-      case 22: SetTextAlign(dc, Word32At(b, p)); break;
-      case 24: SetTextColor(dc, Word32At(b, p)); break;
-      case 25: SetBkColor(dc, Word32At(b, p)); break;
-      case 27: MoveToEx(dc, Int32At(b, p), Int32At(b, p + 4), nullptr); break;
-      case 29: {
+      case EMR_SETBKMODE: SetBkMode(dc, Int32At(b, p)); break;
+      case EMR_SETPOLYFILLMODE: SetPolyFillMode(dc, Int32At(b, p)); break;
+      case EMR_SETROP2: SetROP2(dc, Int32At(b, p)); break;
+      case EMR_SETTEXTALIGN: SetTextAlign(dc, Word32At(b, p)); break;
+      case EMR_SETTEXTCOLOR: SetTextColor(dc, Word32At(b, p)); break;
+      case EMR_SETBKCOLOR: SetBkColor(dc, Word32At(b, p)); break;
+      case EMR_MOVETOEX: MoveToEx(dc, Int32At(b, p), Int32At(b, p + 4), nullptr); break;
+      case EMR_EXCLUDECLIPRECT: {
         const TRect c = RectAt32(b, p);
         ExcludeClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
         break;
       }
-      case 30: {
+      case EMR_INTERSECTCLIPRECT: {
         const TRect c = RectAt32(b, p);
         IntersectClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
         break;
       }
-      case 33: SaveDC(dc); break;
-      case 34: RestoreDC(dc, Int32At(b, p)); break;
-      case 37: objects.Select(dc, Word32At(b, p)); break;
-      case 38:
+      case EMR_SAVEDC: SaveDC(dc); break;
+      case EMR_RESTOREDC: RestoreDC(dc, Int32At(b, p)); break;
+      case EMR_SELECTOBJECT: objects.Select(dc, Word32At(b, p)); break;
+      case EMR_CREATEPEN:
         // The width is a point in the file; its y part at p + 12 is skipped, so the colour is at p
         // + 16.
         objects.Put(Word32At(b, p), CreatePen(Int32At(b, p + 4), Int32At(b, p + 8), Word32At(b, p + 16)));
         break;
-      case 39:
+      case EMR_CREATEBRUSHINDIRECT:
         objects.Put(Word32At(b, p), MakeBrush(Int32At(b, p + 4), Word32At(b, p + 8), Int32At(b, p + 12)));
         break;
-      case 40: objects.Delete(Word32At(b, p)); break;
-      case 42: {
+      case EMR_DELETEOBJECT: objects.Delete(Word32At(b, p)); break;
+      case EMR_ELLIPSE: {
         const TRect e = RectAt32(b, p);
         Ellipse(dc, e.Left, e.Top, e.Right, e.Bottom);
         break;
       }
-      case 43: {
+      case EMR_RECTANGLE: {
         const TRect e = RectAt32(b, p);
         Rectangle(dc, e.Left, e.Top, e.Right, e.Bottom);
         break;
       }
-      case 44: {
+      case EMR_ROUNDRECT: {
         const TRect e = RectAt32(b, p);
         RoundRect(dc, e.Left, e.Top, e.Right, e.Bottom, Int32At(b, p + 16), Int32At(b, p + 20));
         break;
       }
-      case 54: LineTo(dc, Int32At(b, p), Int32At(b, p + 4)); break;
+      case EMR_LINETO: LineTo(dc, Int32At(b, p), Int32At(b, p + 4)); break;
       // The slot takes the first 4 bytes, and the font follows.
-      case 82: objects.Put(Word32At(b, p), CreateFontIndirect(FontAt(b, p + 4, true))); break;
-      case 84: {  // EMR_EXTTEXTOUTW: the text part starts after bounds, mode and scales
+      case EMR_EXTCREATEFONTINDIRECTW: objects.Put(Word32At(b, p), CreateFontIndirect(FontAt(b, p + 4, true))); break;
+      case EMR_EXTTEXTOUTW: {  // the text part starts after bounds, mode and scales
         const std::size_t text = p + 28;
         const std::uint32_t count = Word32At(b, text + 8);
         // The offsets of the string and of the advances count from the start of the record, not
@@ -308,7 +335,7 @@
                  advances);
         break;
       }
-      case 118: {  // EMR_GRADIENTFILL
+      case EMR_GRADIENTFILL: {
         const std::uint32_t vertexCount = Word32At(b, p + 16), count = Word32At(b, p + 20), mode = Word32At(b, p + 24);
         std::vector<TTriVertex> vertices(vertexCount);
         for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -350,47 +377,49 @@
     // downwards.
     auto word = [&](int i) { return Int16At(b, p + 2 * std::size_t(i)); };
     switch (r.Type) {
-      case 0x0000: break;  // META_EOF
+      case META_EOF: break;
       // No mapping is applied in this player, so coordinates are right only for an origin of 0, 0.
-      case 0x020B:         // META_SETWINDOWORG
+      case META_SETWINDOWORG:
         EXPECT_TRUE(word(0) == 0 && word(1) == 0) << "window origin";
         break;
-      case 0x020C: break;  // META_SETWINDOWEXT: one unit a pixel, as the placeable box says
-      case 0x001E: SaveDC(dc); break;
-      case 0x0127: RestoreDC(dc, word(0)); break;
-      case 0x0102: SetBkMode(dc, word(0)); break;
-      case 0x0104: SetROP2(dc, word(0)); break;
-      case 0x0106: SetPolyFillMode(dc, word(0)); break;
-      case 0x012E: SetTextAlign(dc, std::uint16_t(word(0))); break;
-      case 0x0201: SetBkColor(dc, Word32At(b, p)); break;
-      case 0x0209: SetTextColor(dc, Word32At(b, p)); break;
+      case META_SETWINDOWEXT: break;  // one unit a pixel, as the placeable box says
+      case META_SAVEDC: SaveDC(dc); break;
+      case META_RESTOREDC: RestoreDC(dc, word(0)); break;
+      case META_SETBKMODE: SetBkMode(dc, word(0)); break;
+      case META_SETROP2: SetROP2(dc, word(0)); break;
+      case META_SETPOLYFILLMODE: SetPolyFillMode(dc, word(0)); break;
+      case META_SETTEXTALIGN: SetTextAlign(dc, std::uint16_t(word(0))); break;
+      case META_SETBKCOLOR: SetBkColor(dc, Word32At(b, p)); break;
+      case META_SETTEXTCOLOR: SetTextColor(dc, Word32At(b, p)); break;
       // Slots and flags are unsigned, and the cast keeps a word of 0x8000 or more from turning
       // into a huge number when it widens.
-      case 0x012D: objects.Select(dc, std::uint16_t(word(0))); break;
-      case 0x01F0: objects.Delete(std::uint16_t(word(0))); break;
+      case META_SELECTOBJECT: objects.Select(dc, std::uint16_t(word(0))); break;
+      case META_DELETEOBJECT: objects.Delete(std::uint16_t(word(0))); break;
       // The colour is a 32-bit field after three words: style, width and the unused y part of the
       // width. A brush has only its style before the colour, which is then at byte 2 and the hatch
       // at byte 6.
-      case 0x02FA: objects.PutFirstFree(CreatePen(word(0), word(1), Word32At(b, p + 6))); break;
-      case 0x02FC: objects.PutFirstFree(MakeBrush(word(0), Word32At(b, p + 2), Word16At(b, p + 6))); break;
-      case 0x02FB: objects.PutFirstFree(CreateFontIndirect(FontAt(b, p, false))); break;
-      case 0x0214: MoveToEx(dc, word(1), word(0), nullptr); break;
-      case 0x0213: LineTo(dc, word(1), word(0)); break;
-      case 0x0415: ExcludeClipRect(dc, word(3), word(2), word(1), word(0)); break;
-      case 0x0416: IntersectClipRect(dc, word(3), word(2), word(1), word(0)); break;
-      case 0x041B: Rectangle(dc, word(3), word(2), word(1), word(0)); break;
-      case 0x0418: Ellipse(dc, word(3), word(2), word(1), word(0)); break;
-      case 0x061C: RoundRect(dc, word(5), word(4), word(3), word(2), word(1), word(0)); break;
-      case 0x0324:
-      case 0x0325: {
+      case META_CREATEPENINDIRECT: objects.PutFirstFree(CreatePen(word(0), word(1), Word32At(b, p + 6))); break;
+      case META_CREATEBRUSHINDIRECT:
+        objects.PutFirstFree(MakeBrush(word(0), Word32At(b, p + 2), Word16At(b, p + 6)));
+        break;
+      case META_CREATEFONTINDIRECT: objects.PutFirstFree(CreateFontIndirect(FontAt(b, p, false))); break;
+      case META_MOVETO: MoveToEx(dc, word(1), word(0), nullptr); break;
+      case META_LINETO: LineTo(dc, word(1), word(0)); break;
+      case META_EXCLUDECLIPRECT: ExcludeClipRect(dc, word(3), word(2), word(1), word(0)); break;
+      case META_INTERSECTCLIPRECT: IntersectClipRect(dc, word(3), word(2), word(1), word(0)); break;
+      case META_RECTANGLE: Rectangle(dc, word(3), word(2), word(1), word(0)); break;
+      case META_ELLIPSE: Ellipse(dc, word(3), word(2), word(1), word(0)); break;
+      case META_ROUNDRECT: RoundRect(dc, word(5), word(4), word(3), word(2), word(1), word(0)); break;
+      case META_POLYGON:
+      case META_POLYLINE: {
         std::vector<TPoint> points(std::size_t(word(0)));
         // Points are not reversed: x comes first, and point 2 is words 5 and 6.
         for (std::size_t i = 0; i < points.size(); ++i) points[i] = {word(1 + 2 * int(i)), word(2 + 2 * int(i))};
-        if (r.Type == 0x0324) Polygon(dc, points.data(), int(points.size()));
+        if (r.Type == META_POLYGON) Polygon(dc, points.data(), int(points.size()));
         else Polyline(dc, points.data(), int(points.size()));
         break;
       }
-      case 0x0A32: {  // META_EXTTEXTOUT
+      case META_EXTTEXTOUT: {
         const int length = word(2);
         const unsigned options = std::uint16_t(word(3));
         const bool withRect = options & (ETO_OPAQUE | ETO_CLIPPED);
@@ -412,7 +441,7 @@
         PlayText(dc, {word(1), word(0)}, options, rect, units, advances);
         break;
       }
-      case 0x0F43: {  // META_STRETCHDIB: operation, colour use, source and destination, the DIB
+      case META_STRETCHDIB: {  // operation, colour use, source and destination, the DIB
         // Words 0 to 2 are the operation and colour use, 3 to 6 the source box, which is not read
         // because the whole DIB is drawn. The destination is height, width, y, x in words 7 to 10,
         // so the DIB starts after 11 words, at byte 22.
